The rule that a game file which ends before the characters its layout needs is a fault is written out separately when a map is loaded, when one player's iD is read, and when a map is opened for placing ships or dropping a bomb. Each copy repeats the comparison and has to name the right file, so a slip in one would go unnoticed beside the others. Please have these four operations share the rule, with one form for plain reads and one for maps opened in a move. Results, reported problems and file names must stay exactly as they are.

Four functions carry the same small judgement by hand. `loadmaze`, `readplayerid`, `placeships` and `dropbomb` each get some characters of a game file, compare `got` with what the layout needs, and build a `FileFault` with `FileShort` and a file name. `loadmaze` does it with two early returns, and the other three chain on `result.problem == FileFine`. The meaning is the same, but a reader has to check four times that the bound and the file name belong together.

The operations fall into two groups, so I want two helpers. `loadmaze` and `readplayerid` ask for exactly the characters they need, so the requested size is also the required size. `readwhole` expresses that: it takes a name, a buffer and a size, keeps `got` to itself, and returns `FileShort` when fewer characters come back. Neither caller has a use for the count beyond this comparison, so their local `got` can go too.

The two moves cannot use that rule. `placeships` opens the ship map with a size of `MapSize + 1`, one character more than a map has, probably so that it can tell a file that is longer than its map. If the helper compared `got` with the requested size there, a correct map of 100 characters would give 100 against 101 and be refused as short. So `openmap` wraps `openformove`, always compares with `MapSize`, and still hands `got` back to the caller. `dropbomb` asks for `MapSize` characters and fits the same helper.

I considered a single function that takes a result, a name, the count and the needed size, and is called after either kind of read. It would leave the comparison in one place instead of two, but every caller would still pass the name twice and keep its own count. It also invites nesting the read inside the call, where `got` would be an argument of the same call that fills it, and the order of evaluation would not be guaranteed. Putting the check into `readstart` itself is no better, because a read that ends early is legitimate for some callers: the player list is allowed to end early when an iD is looked up.

Two inputs show that nothing moves. For a bomb map of 99 characters, `loadmaze` now gets `got` as 99, skips `mazefromtext` and returns `FileShort` with the name it was given. With `readwhole`, 99 is below the `size` of 100, the same fault comes back, and `mazefromtext` is again skipped, so the caller's maze is untouched. For `readplayerid` with `playerNumber` 2 and a list of 5 characters, 6 are needed: both forms return `FileShort` with `PlayerListFile` and leave `id` alone. With 6 characters both copy the second iD.

The other outcomes need the same care. When the read or the opening itself fails, both helpers pass that fault through, because the length is compared only while `result.problem` is `FileFine`. A missing file is therefore never reported as short. On success `loadmaze` returns `result` instead of `Fine`. That should be the same value, since `readstart` ends with `return Fine`, and the tests compare the file pointer with `nullptr` as well as the problem for fine results. The range check on `playerNumber` stays ahead of the read.

In `dropbomb` I deliberately leave the conversion of the text into `hitMaze` out of `openmap`. Filling the maze inside the helper looks tempting, but the bomb still has the ship map to load after this opening, and a fault there should probably not leave the caller with a half-refreshed pair of maps. So the helper only opens, reads and judges the length, and the order of the steps in both moves is unchanged.

Tests should pin down the boundary for each operation: a map of 99 characters gives `FileShort` with that map's name from `loadmaze`, `placeships` and `dropbomb`, and one of exactly 100 is accepted by all three. The case of 100 characters in `placeships` matters most, because it is the one that a comparison with the requested size would break. For `readplayerid`, a list that ends inside the wanted record should be short, while one that ends right after it should give the iD. These hold for the present code as well, so they guard the refactoring from both sides.

@@ -35,6 +35,26 @@
   return Fine;
 }
 
+// Reads the first `size` characters of `name`, all of which its layout
+// needs: FileShort when the file ends before the last of them.
+FileFault readwhole(const char *name, char *buffer, long size) {
+  long got = 0;
+  FileFault result = readstart(name, buffer, size, got);
+  if (result.problem == FileFine && got < size)
+    result = FileFault{FileShort, name};
+  return result;
+}
+
+// Opens the map `name` for the move and reads up to `size` characters of
+// it (openformove): FileShort when it ends before its last cell.
+FileFault openmap(Move &move, const char *name, char *text, long size,
+                  long &got) {
+  FileFault result = openformove(move, name, text, size, got);
+  if (result.problem == FileFine && got < MapSize)
+    result = FileFault{FileShort, name};
+  return result;
+}
+
 // The number at the start of `name`.
 FileFault readfilenumber(const char *name, int &value) {
   char text[NumberSize];
@@ -98,14 +118,10 @@
 
 FileFault loadmaze(const char *name, Maze maze) {
   char text[MapSize];
-  long got = 0;
-  FileFault result = readstart(name, text, MapSize, got);
-  if (result.problem != FileFine)
-    return result;
-  if (got < MapSize)
-    return FileFault{FileShort, name};
-  mazefromtext(text, maze);
-  return Fine;
+  FileFault result = readwhole(name, text, MapSize);
+  if (result.problem == FileFine)
+    mazefromtext(text, maze);
+  return result;
 }
 
 FileFault readplayercount(int &playerCount) {
@@ -139,13 +155,9 @@
 
 FileFault readplayerid(int playerNumber, char *id) {
   char list[IdSize * MaxPlayers];
-  long got = 0;
   if (playerNumber < 1 || playerNumber > MaxPlayers)
     return FileFault{FileBadNumber, PlayerListFile};
-  FileFault result =
-      readstart(PlayerListFile, list, IdSize * playerNumber, got);
-  if (result.problem == FileFine && got < IdSize * playerNumber)
-    result = FileFault{FileShort, PlayerListFile};
+  FileFault result = readwhole(PlayerListFile, list, IdSize * playerNumber);
   if (result.problem == FileFine)
     std::memcpy(id, list + (playerNumber - 1) * IdSize, IdSize);
   return result;
@@ -277,9 +289,7 @@
           long got = 0;
           FileFault result = loadmaze(HitFile, hitMaze);
           if (result.problem == FileFine)
-            result = openformove(move, ShipFile, text, MapSize + 1, got);
-          if (result.problem == FileFine && got < MapSize)
-            result = FileFault{FileShort, ShipFile};
+            result = openmap(move, ShipFile, text, MapSize + 1, got);
           if (result.problem != FileFine)
             return result;
           mazefromtext(text, shipMaze);
@@ -349,9 +359,7 @@
         char turntext[NumberSize];
         long got = 0, recordsize = 0, turnsize = 0;
         int count = 0;
-        FileFault result = openformove(move, HitFile, text, MapSize, got);
-        if (result.problem == FileFine && got < MapSize)
-          result = FileFault{FileShort, HitFile};
+        FileFault result = openmap(move, HitFile, text, MapSize, got);
         if (result.problem == FileFine)
           result = loadmaze(ShipFile, shipMaze);
         if (result.problem == FileFine)
